A filled or stroked shape casts a shadow only from the part of it that lies on the bitmap. A shape beyond an edge casts no shadow, even when the shadow offset would bring that shadow into view. A shape that runs across an edge gets a blurred shadow that fades as if the shape ended there, and a blurred shadow moved inward from near an edge is cut off in a hard line. Shadows should come out as if the bitmap's edges played no part in casting them, so that drawing near a border looks right.

drawShadow draws the shape into a temporary A8 surface, blurs its coverage, tints it and composites it at the shadow offset. That temporary surface has the bitmap's own width and height and the same matrix, so it records exactly the pixels of the shape that fall on the bitmap. The offset comes into play only at the end, when the finished shadow is placed. The pixels that get recorded are therefore those where the shape is visible, not those whose shadow is visible.

Take a bitmap of 100 by 100 pixels at scale 1, a rectangle at (-30, 40) of 20 by 20, and an offset of (50, 0) without blur. The shadow belongs at x from 20 to 40. Today the rectangle misses the temporary surface altogether, the scan leaves x1 at -1, and the function returns without painting anything.

Blur shows the same cause in a milder form. With a blur of 10 at scale 1, radius is 5 and the three passes reach 15 pixels. For a rectangle at (10, 40) of 20 by 20 with an offset of (30, 0), the left margin is clamped from -5 to 0, so the painted shadow starts at x = 30 instead of 25 and its soft edge ends in a straight cut. A shape that continues past the border also loses the coverage outside, so the blur darkens too little along that border.

The pixels that matter are those of the bitmap moved back by the offset and widened by the blur's reach on each side. I want the temporary surface to cover exactly that area, with one extra column and row because a fractional offset makes the sampling touch one more pixel. In the first example the surface starts at device x = -50 and is 101 pixels wide, the rectangle lands in columns 20 to 39, and the shadow is placed at x = 20. In the second example it starts at -45, and the shadow begins at 25. The offset and radius must then be known before the surface is created, so both calculations move to the top.

To shift the surface I could translate the matrix given to t, but draw can be any callback, and one that sets an identity matrix to work in device pixels would then land in the wrong place. cairo_surface_set_device_offset avoids that, because device coordinates on t keep the meaning they have on the target. Rounding the origin down to a whole pixel keeps the antialiased coverage of a shape the same as on the bitmap. Adding the origin back before the offset gives an unblurred shadow of a shape well inside the bitmap the same position as now.

The larger surface needs a limit. Its size now grows with the blur, whereas today the margin is cut to the bitmap, and cairo refuses image surfaces over 32767 pixels a side. I limit the reach to 1024 pixels per side, and further where the bitmap is already close to cairo's limit. At scale 2 that affects only blurs above roughly 341 points, where the contribution from farther away is dropped. The radius passed to blurAlpha is not reduced.

The offset now also positions the surface, so a value that is not finite would put NaN or infinity into its device offset. There is no sensible place for such a shadow, so I return before drawing it; the shape itself is still drawn by the caller of drawShadow. The cost for ordinary shadows is modest: the second example uses a surface of 131 by 131 instead of 100 by 100, and only the part that was drawn on, plus its margin, is blurred.

Tests should pin the first example by reading a pixel at (30, 50) and finding the shadow colour there, and one at (50, 50) that stays clear. A second test should fill a rectangle far larger than the bitmap with a blurred shadow and check that the shadow is as strong at the border as in the middle, which needs a fill whose own colour does not hide it. A fractional offset and a flipped bitmap context deserve a case each, since the origin depends on the sign and rounding of the offset.

@@ -245,9 +245,25 @@
         State& s = st();
         int w = width(), h = height();
         if (w <= 0 || h <= 0) return;
-        // An A8 surface keeps the alpha alone, so the colours that draw sets do not matter. It has
-        // the bitmap's size and matrix, which makes its pixel positions those of the target.
-        cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+        // The offset is in the base space (points, y down; pixels, y up for bitmap contexts).
+        const Size offset = base.apply(s.shadowOffset);
+        if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) return;
+        // Half the blur in device pixels. A blur of 10 at scale 2 gives radius 10, and three
+        // passes each reach that far, hence a reach of 30 pixels.
+        const int radius = int(std::lround(s.shadowBlur * owner->scale_ / 2));
+        // The reach is limited so that an extreme blur does not ask for a huge surface, nor for
+        // one beyond the 32767 pixels a side that cairo allows.
+        auto reachFor = [radius](int side) { return std::min({3 * radius, 1024, (32766 - side) / 2}); };
+        const int reachX = reachFor(w), reachY = reachFor(h);
+        // The area whose shadow can land on the bitmap: the bitmap moved back by the offset and
+        // widened by the reach, with one pixel more for an offset of part pixels. A shape outside
+        // the bitmap casts its shadow from there too.
+        const double left = std::floor(-offset.width) - reachX, top = std::floor(-offset.height) - reachY;
+        const int tw = std::min(w + 1 + 2 * reachX, 32767), th = std::min(h + 1 + 2 * reachY, 32767);
+        // An A8 surface keeps the alpha alone, so the colours that draw sets do not matter. With
+        // the device offset and the same matrix, device coordinates on it are those of the target.
+        cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_A8, tw, th);
+        cairo_surface_set_device_offset(tmp, -left, -top);
         cairo_t* t = cairo_create(tmp);
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
@@ -260,10 +276,10 @@
         const unsigned char* data = cairo_image_surface_get_data(tmp);
 
         // Only the part that was drawn on, widened by the blur's reach, is blurred.
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y) {
+        int x0 = tw, y0 = th, x1 = -1, y1 = -1;
+        for (int y = 0; y < th; ++y) {
             const unsigned char* row = data + std::size_t(y) * stride;
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < tw; ++x) {
                 if (row[x]) {
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
@@ -276,13 +292,10 @@
             cairo_surface_destroy(tmp);
             return;
         }
-        // Half the blur in device pixels. A blur of 10 at scale 2 gives radius 10, and three
-        // passes each reach that far, hence the margin of 30 pixels below.
-        const int radius = int(std::lround(s.shadowBlur * owner->scale_ / 2));
-        x0 = std::max(0, x0 - 3 * radius);
-        y0 = std::max(0, y0 - 3 * radius);
-        x1 = std::min(w - 1, x1 + 3 * radius);
-        y1 = std::min(h - 1, y1 + 3 * radius);
+        x0 = std::max(0, x0 - reachX);
+        y0 = std::max(0, y0 - reachY);
+        x1 = std::min(tw - 1, x1 + reachX);
+        y1 = std::min(th - 1, y1 + reachY);
         const int rw = x1 - x0 + 1, rh = y1 - y0 + 1;
         std::vector<double> alpha(std::size_t(rw) * rh);
         for (int y = 0; y < rh; ++y) {
@@ -308,8 +321,8 @@
             }
         }
         cairo_surface_mark_dirty(shadow);
-        // The offset is in the base space (points, y down; pixels, y up for bitmap contexts).
-        Size offset = base.apply(s.shadowOffset);
+        // x0 and y0 count from the corner of the area that was drawn, which lies at left and top.
+        const double shadowX = x0 + left + offset.width, shadowY = y0 + top + offset.height;
         cairo_save(cr);
         // The shadow image is already in device pixels, so it is placed with the transform
         // switched off. At scale 2 the offset (3, 4) has become (6, 8); in a flipped bitmap
@@ -317,9 +330,9 @@
         cairo_identity_matrix(cr);
         // Keeps operators such as SOURCE, which also act where the source is transparent, from
         // touching pixels beyond the shadow's own rectangle.
-        cairo_rectangle(cr, x0 + offset.width, y0 + offset.height, rw, rh);
+        cairo_rectangle(cr, shadowX, shadowY, rw, rh);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, shadow, x0 + offset.width, y0 + offset.height);
+        cairo_set_source_surface(cr, shadow, shadowX, shadowY);
         composite();
         cairo_restore(cr);
         cairo_surface_destroy(shadow);
